A CParamDisplay built from a UI description can only show its plain number, so a 0 to 1 parameter reads "0.50" unless editor code supplies a conversion. Please let a description choose through a new list attribute, "value-format", with the values "number" and "percent". Percent means the position of the value in the control's range, printed with the display's precision. A text edit set to percent should also read typed text as a percentage. An unknown format should fail like an unknown alignment. Descriptions without the attribute must load and write back as they do now.

ParamDisplayCreator exposes "value-precision" as its one setting for how a value is printed, and apply passes that number to setPrecision. Nothing in the attribute table says what the number means. A description author who wants a mix knob to read as a percentage therefore has to leave the description and write editor code that calls setValueToStringFunction. That is a lot of work for the commonest presentation of a normalised parameter.

The display class already has the hook this needs. CParamDisplay prints the number itself while its conversion function is empty, and otherwise uses the function, which receives the value and the display it runs for. The creator can therefore install a function chosen by name, and the control itself does not have to change.

I prefer a list attribute to a boolean such as a percent switch. The creator already answers getPossibleListValues for "text-alignment", so a second list follows an existing pattern. A boolean would also become awkward as soon as a third format is wanted, because two switches could contradict each other. A small table holding a name and two conversion functions per format can drive apply, read-back and the list of choices together.

A percentage could mean the value times 100 or the position inside the range. I choose the position, because CControl documents its own accessible text without a function as per cent of the range, and the two readings agree for a range of 0 to 1. The function computes it from getMin and getRange each time it runs, so a range set after apply still counts. If the range is zero there is no position to compute, and the function gives 0 rather than dividing by zero.

Take value 0.5, range 0 to 1 and precision 0. Today a "value-format" of "percent" is an attribute the creator never looks at, so the display keeps printing the plain number. With the new function the text is "50%". With a range of -1 to 1 and precision 1, the same value 0.5 gives "75.0%", because it lies three quarters of the way up. The precision is read from the display when the text is made, so the order of the two attributes does not matter.

Text edits need the reverse direction as well. CTextEdit derives from CTextLabel and so from CParamDisplay, which means the cast in apply accepts it. If only the output were converted, a user who types 75 into a field that reads "50%" would probably be asking for the value 75. So apply also checks for a CTextEdit and installs a matching reader. In the range -1 to 1, both "75" and "75%" become 0.5.

The reader is strict about what it takes. Text that does not start with a number is refused, and so is text with anything other than spaces and one percent sign after it, such as "75 dB". strtod also understands words for infinity and not-a-number, so I reject results that are not finite. A percentage above 100 is converted arithmetically and not clamped here. The edit probably limits the value when it takes it, but that still has to be checked.

Reading the setting back is the less obvious part, because CParamDisplay has no getter for its function, and a std::function would not reveal which format it stands for anyway. CView offers setAttribute and getAttribute for small trivially copyable values, so I store a pointer to the table entry under a private identifier. The table has static storage, so that pointer stays valid for the life of the view. A copied view takes the conversion function but not the view attributes, so the copy shows percent without reporting it. That seems acceptable for a setting that belongs to the description.

For a display that never received the attribute, getAttributeValue returns false instead of "number". The font branch already treats a setting without an expressible value that way, and it keeps existing descriptions from gaining an entry when they are written out. It also avoids claiming a plain number for a display whose function was installed by editor code. An explicit "number" is different: it clears both functions, is remembered, and is written back.

An absent attribute leaves the present functions alone, which matters if apply runs again on a live view with just a few attributes. An unknown or differently capitalised name marks the reader as failed, so apply returns false, in line with "text-alignment". A plain CTextLabel accepts the attribute through the same cast but shows its fixed text regardless, since its getDisplayText returns that text. Editor code that binds a parameter later can still replace the functions, because the creator sets them just once per apply.

Few other places are affected. The constructor has to list the name as kListType, and getPossibleListValues has to answer for it while still handing out addresses of strings with static storage. The comment in the header about that method mentions just "text-alignment" and becomes incomplete, which is worth correcting when that header is next touched. I also want to confirm when CTextEdit refreshes its shown text, since it overrides both setValue and getDisplayText.

Tests should pin down the round trip of "percent" and "number", the false result of getAttributeValue when the attribute was never given, and the failure on an unknown name. They should also check that the two choices come back in table order and that the alignment choices are still offered. For a text edit, setValueFromText with "75%" in the range -1 to 1 should lead to 0.5, provided it goes through the installed reader as I expect, and "75 dB" should leave the value alone.

@@ -8,6 +8,9 @@
  */
 #include "paramdisplaycreator.h"
 #include "../../lib/controls/ctextedit.h"
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VSTGUI
 {
@@ -34,6 +37,53 @@
     {"style-no-text", CParamDisplay::kNoTextStyle},    {"style-round-rect", CParamDisplay::kRoundRectStyle},
     {"style-shadow-text", CParamDisplay::kShadowText},
 };
+
+// Shows where the value lies in the control's range: 0.5 in -1..1 is 75 percent. Range and
+// precision are read on each call, so they may be set after the format.
+bool percentToString (float value, std::string& result, CParamDisplay* display)
+{
+	const double range = display->getRange ();
+	const double percent = range != 0. ? (value - display->getMin ()) / range * 100. : 0.;
+	char text[64];
+	std::snprintf (text, sizeof (text), "%.*f", static_cast<int> (display->getPrecision ()), percent);
+	result = std::string (text) + "%";
+	return true;
+}
+
+// Reverses percentToString for typed text. The percent sign is optional; any other text after the
+// number is refused.
+bool percentFromString (UTF8StringPtr text, float& result, CTextEdit* edit)
+{
+	char* end = nullptr;
+	const double percent = std::strtod (text, &end);
+	if (end == text || !std::isfinite (percent))
+		return false;
+	while (*end == ' ')
+		++end;
+	if (*end == '%')
+		++end;
+	if (*end != '\0')
+		return false;
+	result = static_cast<float> (edit->getMin () + percent / 100. * edit->getRange ());
+	return true;
+}
+
+// A choice of "value-format" with its conversions. Null functions leave the conversion to the
+// control, which then prints and reads the plain number.
+struct ValueFormat
+{
+	std::string name;
+	bool (*toString) (float value, std::string& result, CParamDisplay* display);
+	bool (*fromString) (UTF8StringPtr text, float& result, CTextEdit* edit);
+};
+const ValueFormat kValueFormats[] = {
+    {"number", nullptr, nullptr},
+    {"percent", percentToString, percentFromString},
+};
+
+// The view attribute that holds a pointer to the applied entry of kValueFormats, because a display
+// does not give its conversion function back.
+constexpr CViewAttributeID kValueFormatAttribute = 0x76666d74; // 'vfmt'
 } // namespace
 
 ParamDisplayCreator::ParamDisplayCreator ()
@@ -47,6 +97,7 @@
                      {"round-rect-radius", IViewCreator::kFloatType},
                      {"frame-width", IViewCreator::kFloatType},
                      {"value-precision", IViewCreator::kIntegerType},
+                     {"value-format", IViewCreator::kListType},
                      {"font-antialias", IViewCreator::kBooleanType},
                      {"style-no-frame", IViewCreator::kBooleanType},
                      {"style-no-draw", IViewCreator::kBooleanType},
@@ -98,6 +149,23 @@
 			            r.fail ();
 		            display->setPrecision (static_cast<uint8_t> (d));
 	            });
+	// As with the alignment, an unknown name fails and an absent attribute changes nothing.
+	if (const std::string* formatName = r.text ("value-format"))
+	{
+		const ValueFormat* format = nullptr;
+		for (const auto& f : kValueFormats)
+			if (*formatName == f.name)
+				format = &f;
+		if (format)
+		{
+			display->setValueToStringFunction (format->toString);
+			if (auto* edit = dynamic_cast<CTextEdit*> (display))
+				edit->setStringToValueFunction (format->fromString);
+			display->setAttribute (kValueFormatAttribute, format);
+		}
+		else
+			r.fail ();
+	}
 	r.ifBool ("font-antialias", [] (bool) {});
 	// Starts from the current style so that bits whose attributes are absent, or which have no
 	// entry in the table, keep their state.
@@ -122,6 +190,16 @@
 	// has no value.
 	if (name == "font")
 		return description && description->lookupFontName (display->getFont (), value);
+	// Without an applied format there is no value, so descriptions that never used the attribute
+	// do not gain it.
+	if (name == "value-format")
+	{
+		const ValueFormat* format = nullptr;
+		if (!display->getAttribute (kValueFormatAttribute, format))
+			return false;
+		value = format->name;
+		return true;
+	}
 	if (name == "font-color")
 		value = colorToString (display->getFontColor (), description);
 	else if (name == "back-color")
@@ -155,13 +233,21 @@
 
 bool ParamDisplayCreator::getPossibleListValues (const std::string& name, ConstStringPtrList& values) const
 {
-	if (name != "text-alignment")
-		return false;
-	// Passes the addresses of the array's own strings, since n is a reference; a copy in the loop
-	// would leave dangling pointers.
-	for (const auto& n : kAlignNames)
-		values.push_back (&n);
-	return true;
+	// Both loops pass the addresses of the arrays' own strings, since n and f are references; a
+	// copy in the loop would leave dangling pointers.
+	if (name == "text-alignment")
+	{
+		for (const auto& n : kAlignNames)
+			values.push_back (&n);
+		return true;
+	}
+	if (name == "value-format")
+	{
+		for (const auto& f : kValueFormats)
+			values.push_back (&f.name);
+		return true;
+	}
+	return false;
 }
 
 //------------------------------------------------------------------------
